On the older recharge method list, a payment method can only be marked by clicking its row. Someone working from the keyboard has no way to change the method.

Let the keyboard choose it while the screen is showing. The number keys should pick a row by its position in the list, with 1 for the first row. Up and Down should move the mark one row and stop at either end, and Home and End should go to the first and last row. Hovering over a row should tell the user its number key. Clicking must keep working as it does now.

The four payment methods live in `kMethods`, and each row is a `KAVPayTableViewCell`. The only thing that reaches `selectRow` while the screen is being built is the connection to the cell's `clicked` signal. No key is bound to anything there, so a user without a pointer is left with whatever method is marked at the start, which is code 1. The next button is an ordinary `QPushButton` and already behaves as such with the keyboard, so choosing the method is the step that really lacks support.

The trap in this screen is that `selectTag_` holds a method code and not a row index. The rows carry the codes 1, 4, 2 and 3 from top to bottom, and the comment above `kMethods` warns against comparing the two directly. Moving the mark by one row therefore cannot be done by adding one to `selectTag_`. From code 1 that would give 2, which belongs to the third row, and from code 4 it would give 5, which belongs to no row.

I therefore need the reverse lookup first: given a code, find the row that has it. `rowOfCode` walks `kMethods` and returns the index of the matching entry, or -1 when no entry matches. With the present table and a starting code of 1, the -1 case should not arise. If it ever did, Down would land on row 0, which is a sensible place to begin. Keeping the lookup next to the table means that the order of the rows is still written down in one place.

The second helper, `rowForKey`, turns a key and the marked row into the row to choose. Up and Down are limited to the first and last row, so the mark stops there instead of wrapping around. I prefer stopping because a held arrow key repeats, and a mark that cycles through a list this short is hard to stop on the right method. Home and End go straight to the two ends, and any other key is read as a number key by subtracting `Qt::Key_1`. That last branch is safe because only the keys bound by this screen are ever passed in.

Some examples make the difference clear. With `selectTag_` at 1, pressing Down today leaves it at 1. With the new handling, code 1 maps to row 0, Down gives row 1, and `selectTag_` becomes 4. A second Down gives row 2 and code 2. Pressing 3 from any starting point also gives row 2 and code 2, because the number is the position in the list and not the method code. Up on the first row gives row 0 again, so the same method stays marked.

For the binding I use one `QShortcut` per key, owned by the screen. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only receives keys when the screen or one of its children has the focus. Nothing in this part of the set-up gives the focus to a row. A shortcut in its default window context works as soon as the screen's window is active, without the user having to click something first. Every shortcut ends in `selectRow`, so the mark is stored and painted along the same path as a click.

The window context has one drawback. A screen presented on top may leave this one technically visible underneath, and its shortcuts could then still fire. The handler therefore asks `isOnScreen()` first, which is true only while the screen is appearing or has appeared, and does nothing otherwise. The shortcut would still take the key away from the covering screen in that situation. I accept that here, because this page is an old one that no other screen opens, and it presents nothing of its own in the lines I am working on.

Arrow keys also have a meaning for a focused push button, where Qt uses them to move the focus to a neighbour. The shortcuts take precedence, so on this screen Up and Down move the mark instead. Tab still walks the focus, so the next button remains reachable. I leave Return alone, since a key that submits the page is a separate decision from choosing a method.

The number keys need some hint, or nobody will find them. A tooltip on each row that names its key is enough and leaves the layout untouched. The number in the tooltip is `row + 1`, and the shortcuts are created from the same row index starting at `Qt::Key_1`, so the two agree. The number of bound digits comes from `cells_.size()`, which means that only rows that were actually built get a key.

A test should show the screen in an active window, send Down three times and expect `selectTag()` to go through 4, 2 and 3, then send Down again and expect 3 to remain. It should also press each of the keys 1 to 4 and check for the codes 1, 4, 2 and 3, since that order catches any confusion between row and code. Home and End should give 1 and 3. One more check belongs to a click on a row after a key press, to confirm that both ways of choosing work on the same state.

@@ -3,12 +3,15 @@
  * button, then asks action 1033 for the bonus rule. selectRow stores the chosen method's code in
  * selectTag_, and reloadData repaints the marks and the prompt. The reply or a failure sets the
  * two bonus strings, which fall back to 10 and 50000 when the code is not 200 or the request
- * fails.
+ * fails. The number keys, Up, Down, Home and End choose a row from the keyboard and go through
+ * selectRow as a click does.
  */
 #include "recharge/KAVPayViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/api/HixProtocolHelper.h"
 #include "core/api/ReplyCodes.h"
@@ -28,6 +31,33 @@
   int code;
 };
 constexpr Method kMethods[] = {{"支付宝", 1}, {"微信", 4}, {"易宝支付", 2}, {"手机充值卡", 3}};
+
+// The row whose method has this code, or -1 when no row has it.
+int rowOfCode(int code) {
+  int row = 0;
+  for (const Method& method : kMethods) {
+    if (method.code == code) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row a key chooses in a list of `rows` rows while the row `marked` has the mark. Up and Down
+// stop at the ends of the list; any other key is a number key, which counts the rows from 1.
+int rowForKey(int key, int marked, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(marked - 1, 0);
+    case Qt::Key_Down:
+      return qMin(marked + 1, rows - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    default:
+      return key - Qt::Key_1;
+  }
+}
 }  // namespace
 
 KAVPayViewController::KAVPayViewController(QWidget* parent) : KAVHttpViewController(parent) {
@@ -55,6 +85,8 @@
     cell->beOrNotSelectImageView->move(W - 40, 12);
     cell->payCountLabel->hide();
     cell->nameLabel->setText(U(kMethods[row].name));
+    // Names the number key that chooses this row.
+    cell->setToolTip(U("按键 %1").arg(row + 1));
     connect(cell, &KAVPayTableViewCell::clicked, this, [this, row] { selectRow(row); });
     cells_.append(cell);
   }
@@ -68,6 +100,19 @@
   nextButton_ = RechargeUi::redButton(this, U("下一步"), QRect(10, footer + y, W - 20, 44));
   nextButton_->setObjectName("nextButton");
   connect(nextButton_, &QPushButton::clicked, this, [this] { payButtonClicked(); });
+  // One shortcut per key: the four that move the mark, then a number key for each row. They work
+  // whichever widget of the window has the focus.
+  QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+  for (int row = 0; row < cells_.size(); ++row) keys.append(Qt::Key_1 + row);
+  for (const int key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // A screen presented over this one may leave it visible; the mark must not move then.
+      if (!isOnScreen()) return;
+      // selectTag_ is a method code, so it is turned into a row before the key moves it.
+      selectRow(rowForKey(key, rowOfCode(selectTag_), int(cells_.size())));
+    });
+  }
   // Marks the first row (code 1) before the first repaint.
   selectTag_ = 1;
   reloadData();
